When a backup is killed midway, its hidden copy stays in the backup folder, and the next start should remove it. Today the program forgets that folder after one attempt, even when the folder cannot be reached (an unplugged drive) or when the copy has to stay for the moment. A later backup to another folder also pushes the earlier folder out of memory. A file as large as the database then stays there for good. A folder should be remembered until it is reachable and free of such copies, and a handful of folders should be remembered side by side.

A backup writes its copy as a hidden file beside the target and renames it at the end, so a killed backup leaves that file in a folder the user chose. The only trace of that folder is the setting "Backup/CopyFolder", which `Backup` writes before `DatabaseFiles::CopyDatabase` and empties after it. `RemoveLeftoverCopies`, which the program runs at start, reads the setting, cleans the folder and empties the setting.

The weakness is that the setting is emptied without looking at what happened. In `RemoveLeftoverCopies`, the empty text is written straight after `RemoveLeftoverCopiesIn`, whatever that call achieved. If the folder is missing, `entryList` gives no names, the call answers 0 and the folder is forgotten. The same happens when a copy was there but was skipped, because it is not older than `startedAt` or because another process holds a lock on it.

`Backup` has two gaps of the same sort. It overwrites the one setting with its own folder, so a folder still waiting for its cleaning is lost as soon as a backup goes elsewhere. It also empties the setting when `CopyDatabase` answers false. If a drive is pulled out during the copy, the copy most likely stays on the drive, and at that very moment the program drops the only note of where it is.

Removable drives are a natural place for backups, so I take the unplugged drive as the main example. Say the setting holds "/media/stick/backups", and the folder on the stick contains ".VARQ.mdb.copy-1a2b3c4d", last written yesterday. The program starts without the stick. Under the present lines `RemoveLeftoverCopiesIn` answers 0 and the setting becomes empty. On the next start with the stick plugged in, `backupFolder` is empty, that folder is not visited, and the copy stays.

Under the new lines the first start also removes 0 files there, but `forgetFolderWithoutCopies` finds that `isDir()` is false and returns, so the setting keeps its value. The start with the stick present removes 1 file from that folder, finds no copy left in it and empties the setting. The count that `RemoveLeftoverCopies` answers is therefore 1 at that start, where it would be 0 today.

The rule I want is one sentence: a folder is forgotten when it can be read and holds no copy. Both `Backup` and `RemoveLeftoverCopies` can follow it through the same helper. I prefer this to having each place reason about its own outcome, for example keeping the folder when `done` is false. A backup can fail and still leave nothing behind, and it can succeed in a folder that holds an older leftover, so the result of the copy is the wrong thing to ask.

For this rule, the check and the removal must agree on what counts as a copy. The present loop skips names that do not match `LeftoverName`, symbolic links and anything that is not a regular file. If the check counted a symbolic link with a matching name, the folder would be remembered for ever, since the removal does not touch links. I therefore move that selection into `copiesIn`, and both sides use it. The conditions on age and locks stay in `RemoveLeftoverCopiesIn`, because a copy that is too new or locked is still a copy and must keep its folder remembered.

Remembering several folders needs a place to store them. Joining the paths into the existing setting would need a separator that cannot occur in a path, and it would change what that setting means to an installation that already has a value in it. I use further keys instead, "Backup/CopyFolder2" to "Backup/CopyFolder5", and leave "Backup/CopyFolder" as the first. A value stored today is read exactly as before, and while no other folder is remembered, a new one goes under the old key. Separate keys also mean that two programs making backups to different folders do not normally rewrite each other's entry. While a key is free, one overwrites the other only if both choose the same free key at the same moment, and today the second backup overwrites the first in any case.

The number of keys has to end somewhere, because a folder that the user deletes for good is never readable again and keeps its key. Five seems enough for the drives and shares one person uses. When all five are taken by other folders, the last one gives way. That is the loss the present code accepts on every backup to a different folder, now confined to the sixth folder. I considered dropping unreachable folders first, but those are precisely the ones this work is meant to keep.

A target whose folder does not exist needs care. `QFileInfo(target).absolutePath()` happily gives the path of a missing folder, and the tests ask for a backup to "none/b.mdb" and expect it to fail. If `Backup` remembered that folder, the new rule would never release it, because it is not a readable directory. So `Backup` remembers a folder only if it is a directory before the copy starts. `CopyDatabase` still runs in that case, so the failure and its message still come from there.

A retry within one session shows the rule in `Backup`. Suppose a copy to "/media/stick/backups" is cut off by pulling the stick, and the user plugs it in again and repeats the backup successfully. The first call leaves the folder remembered because it has vanished. The second finds it already stored and writes nothing. After the rename, `copiesIn` still finds the old hidden file, so the folder stays in the settings, and the next start can clean it. Under the present lines the setting is empty after both calls.

I do not let `Backup` delete old copies itself. The age test needs the moment the program started, which `Backup` does not receive, and a backup should not delete files beyond its own job. One limit remains: if a drive's mount point exists as an empty readable directory while the drive is absent, and the backup went directly into it, the folder looks clean and is forgotten. Telling that apart would need knowledge of mounted volumes, which I leave out.

`RemoveLeftoverCopiesIn` should behave as it does now. It still goes through the files in name order, still compares a freshly read `lastModified()` with `startedAt`, and still checks the lock on the copy for a journal. It works on full paths where it used names, which makes no difference to the "-journal" suffix because a path ends with its file name. The database folder is still cleaned at every start and needs no entry in the settings.

Tests should pin down the points where the outcome differs. With a remembered folder that is missing, `RemoveLeftoverCopies` must keep the setting, and once the folder is back with an old copy in it, the next call must remove the copy and empty the setting. A copy newer than `startedAt` must keep its folder remembered. With one unreachable folder stored, a successful backup elsewhere must leave that folder stored and its own folder forgotten. A backup into a missing folder must fail and leave all five keys empty.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The folder of a backup being written, kept until it has ended: a backup killed midway leaves
-// its copy there, outside the folders the program knows.
-const QString BackupFolderKey = QStringLiteral("Backup/CopyFolder");
+// The folders backups were written to, one under each key, kept until the folder can be read and
+// holds no copy: a backup killed midway leaves its copy there, outside the folders the program
+// knows, and the folder may be out of reach for a while (a drive that is not plugged in).
+const QStringList BackupFolderKeys = {
+    QStringLiteral("Backup/CopyFolder"),  QStringLiteral("Backup/CopyFolder2"), QStringLiteral("Backup/CopyFolder3"),
+    QStringLiteral("Backup/CopyFolder4"), QStringLiteral("Backup/CopyFolder5"),
+};
 
 // The names DatabaseFiles::CopyDatabase gives its copy and the copy's journal.
 const QRegularExpression LeftoverName(QStringLiteral("^\\..+\\.copy-[0-9a-f]{8}(-journal)?$"));
@@ -42,6 +46,63 @@
     return locked;
 }
 
+// The paths of the copies and journals in a folder, in the order of their names. A link or a
+// folder of such a name is not one of them.
+QStringList copiesIn(const QString& folder)
+{
+    QStringList copies;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (!LeftoverName.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (!info.isSymLink() && info.isFile())
+            copies.append(path);
+    }
+    return copies;
+}
+
+QStringList rememberedBackupFolders()
+{
+    QStringList folders;
+    for (const QString& key : BackupFolderKeys) {
+        const QString folder = SettingsStore::value(key);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Keeps the folder under the first free key, unless it is kept already. When other folders have
+// every key, the last of them gives way.
+void rememberBackupFolder(const QString& folder)
+{
+    QString freeKey;
+    for (const QString& key : BackupFolderKeys) {
+        const QString known = SettingsStore::value(key);
+        if (known == folder)
+            return;
+        if (known.isEmpty() && freeKey.isEmpty())
+            freeKey = key;
+    }
+    SettingsStore::setValue(freeKey.isEmpty() ? BackupFolderKeys.last() : freeKey, folder);
+}
+
+// Forgets the folder once nothing is left to remove there. One that cannot be read now tells
+// nothing about its copies and stays remembered.
+void forgetFolderWithoutCopies(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !copiesIn(folder).isEmpty())
+        return;
+    for (const QString& key : BackupFolderKeys) {
+        if (SettingsStore::value(key) == folder)
+            SettingsStore::setValue(key, QString());
+    }
+}
+
 // The session's use lock, on the database of the program folder in use (tests change folders).
 std::unique_ptr<DatabaseUseLock>& sessionLockSlot()
 {
@@ -129,9 +190,12 @@
         return false;
     }
     const QString folder = QFileInfo(target).absolutePath();
-    SettingsStore::setValue(BackupFolderKey, folder);
+    // A folder that is not there takes no copy: nothing to remember.
+    if (QFileInfo(folder).isDir())
+        rememberBackupFolder(folder);
     const bool done = DatabaseFiles::CopyDatabase(local, target, error);
-    SettingsStore::setValue(BackupFolderKey, QString());
+    // It stays remembered while it holds an older copy, or when it went away during the backup.
+    forgetFolderWithoutCopies(folder);
     return done;
 }
 
@@ -172,17 +236,12 @@
 int RemoveLeftoverCopiesIn(const QString& folder, const QDateTime& startedAt)
 {
     int removed = 0;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (!LeftoverName.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile() || info.lastModified() >= startedAt)
+    const QStringList paths = copiesIn(folder);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).lastModified() >= startedAt)
             continue;
         // A journal belongs to its copy: while somebody writes the copy, both stay.
-        const QString copy = name.endsWith(QLatin1String("-journal")) ? path.chopped(8) : path;
+        const QString copy = path.endsWith(QLatin1String("-journal")) ? path.chopped(8) : path;
         if (lockedByAnotherProcess(copy) || (copy != path && lockedByAnotherProcess(path)))
             continue;
         if (QFile::remove(path))
@@ -194,10 +253,11 @@
 int RemoveLeftoverCopies(const QDateTime& startedAt)
 {
     int removed = RemoveLeftoverCopiesIn(AppPaths::databaseFolder(), startedAt);
-    const QString backupFolder = SettingsStore::value(BackupFolderKey);
-    if (!backupFolder.isEmpty()) {
-        removed += RemoveLeftoverCopiesIn(backupFolder, startedAt);
-        SettingsStore::setValue(BackupFolderKey, QString());
+    const QStringList backupFolders = rememberedBackupFolders();
+    for (const QString& folder : backupFolders) {
+        removed += RemoveLeftoverCopiesIn(folder, startedAt);
+        // A copy that had to stay, or a folder out of reach, is looked at again at the next start.
+        forgetFolderWithoutCopies(folder);
     }
     return removed;
 }
